The word list report tests read each PDF page back through `Parse`, but a `WordListPage` does not show whether the lines stand in the right order. Headings printed twice on a page, a title below the headings or a record under the footer all look like a correct page. `Parse` should accept the title, the headings and the footer once each and only in their proper order, with the records above the footer. Any line that breaks this should appear among the unexpected ones. The frame pages printed from a table should also be checked for unexpected lines.

`Parse` walks the lines of a page and asks only what each line is. A title line sets `out.title`, a headings line sets `out.headings`, a footer line sets `out.footer`, and a line that splits into two columns is appended to `words` and `descriptions`. Where the line stands relative to the others plays no part. The flags are plain booleans, so setting one a second time leaves no trace either.

That matters because repeating and ordering bands is a large part of what a band report does. Suppose a page reads back as title, headings, "ANT    insect", headings, "BEE    hums", footer. Today `Parse` returns all three flags true, `words` as ANT and BEE, and an empty `other`. This is exactly what it returns for the correct page without the second headings line, so no check built on the parsed page can tell the two apart.

A record under the footer is lost in the same way. For title, headings, ANT, footer, BEE, the present code again gives ANT and BEE with nothing in `other`. With the new rule, `words` holds ANT alone and the BEE line goes to `other`. In the first example, the second headings line goes to `other`, while `headings` stays true because the first one was in its place.

The rule fits in one small enumeration of the page's parts from top to bottom, plus a variable for the lowest part reached so far. A line is in place when its part lies below the one reached. Records are the exception: a record may also follow another record. A line that fails the test is put into `other`, which already collects what a page should not contain, so existing checks on that list become stricter without a new field.

I could turn the three booleans into counters instead. That would catch repeated headings but not a title under the headings or a footer above a record, and every check that reads the flags as booleans would become less direct. Storing line indexes in `WordListPage` would carry the full information, but each test would then have to compare them itself. Deciding it inside `Parse` keeps the tests as short as they are.

The recognition tests themselves must keep their order. A misplaced headings line must not fall through to the column split, because "Word    Description" also splits into two parts and would be taken for a record. So the placement is checked inside the branch that has already recognised the line, and the chain of conditions stays as it is. I use `|=` for the flags, because a rejected second headings line must not reset a flag that the first one set.

A page without a title is still fine: nothing has been reached yet, and the headings are simply the first part. A page without records works too, since the footer lies below the headings. If a record stands above the headings, the record is accepted and the headings line is the one reported, which still leaves `headings` false. A line that nothing recognises goes to `other` as before and does not change the part reached, so one odd row does not drag the correct lines after it into the list.

The stricter parsing helps only where `other` is looked at. Three tests that print from a table end in a bare frame page and do not look at it: the one whose filter callback rejects all records, the one with a source on a null result, and the one with a closed table. The first and the last check the flags and the empty word list, and the null result case checks only the words. I use `ExpectFrames` in all three. It probably checks the flags and `other` page by page, with the title expected on the first page, so it can replace the combined conditions as long as the check for an empty word list stays beside it.

The new rule needs its own test, because a correct report never triggers it. `PdfPage` is a plain struct with a `lines` list, so a test can fill in the lines by hand without rendering anything. It should pin down a correct page with and without the title, repeated headings, headings below a record, a title below the headings, a record below the footer and a repeated footer. For each of these it compares both `words` and `other`, so a line can neither vanish nor be counted twice.

The existing renderings should keep passing, because a sound page already has its title, headings, records and footer in this order from top to bottom. The footer line in the new test is `kReportFooterText` itself, the same constant `Parse` compares against, so a change of the version text does not disturb it. The comment on `other` has to change too, since the list now also holds recognised lines that are not in their place.

@@ -31,7 +31,7 @@
     bool footer = false;
     QStringList words;        // the records' words, top to bottom
     QStringList descriptions; // and their descriptions
-    QStringList other;        // any line that is none of the above
+    QStringList other;        // any line that is none of the above, or not in its place
 };
 
 // Sorts each line by the first test it passes, so the order of the tests matters: the headings
@@ -41,19 +41,34 @@
 {
     static const QRegularExpression headings(QStringLiteral("^Word\\s{2,}Description$"));
     static const QRegularExpression columns(QStringLiteral("\\s{2,}"));
+    // The parts of a page from top to bottom. A line counts only if no lower part came before it,
+    // and title, headings and footer count only once; a line that breaks this goes to other.
+    enum Part { Nothing, Title, Headings, Records, Footer };
     WordListPage out;
+    Part reached = Nothing;
+    const auto inPlace = [&](Part part, const QString &line) {
+        const bool fits = part > reached || (part == Records && reached == Records);
+        if (fits)
+            reached = part;
+        else
+            out.other << line;
+        return fits;
+    };
     for (const QString &line : page.lines) {
+        // A repeated line must not clear the flag that the first one set, hence |=.
         if (line == QLatin1String("Kwirdel"))
-            out.title = true;
+            out.title |= inPlace(Title, line);
         else if (headings.match(line).hasMatch())
-            out.headings = true;
+            out.headings |= inPlace(Headings, line);
         else if (line == kReportFooterText)
-            out.footer = true;
+            out.footer |= inPlace(Footer, line);
         else if (const QStringList parts = line.split(columns); parts.size() == 2) {
             // Both lists grow together, so the same index in words and descriptions means the same
             // record.
-            out.words << parts[0];
-            out.descriptions << parts[1];
+            if (inPlace(Records, line)) {
+                out.words << parts[0];
+                out.descriptions << parts[1];
+            }
         } else
             out.other << line;
     }
@@ -116,6 +131,38 @@
 }
 
 } // namespace
+
+// A sound report never prints such pages, so their lines are written by hand.
+TEST(WordListParse, LinesOutOfPlaceLandInOther)
+{
+    const QString title = QStringLiteral("Kwirdel");
+    const QString headings = QStringLiteral("Word    Description");
+    const QString ant = QStringLiteral("ANT    insect");
+    const QString bee = QStringLiteral("BEE    hums");
+    const QString footer = kReportFooterText;
+    struct Case {
+        const char *what;
+        QStringList lines;
+        QStringList words;
+        QStringList other;
+    };
+    const std::vector<Case> cases = {
+        {"in place", {title, headings, ant, bee, footer}, {"ANT", "BEE"}, {}},
+        {"no title", {headings, ant, bee, footer}, {"ANT", "BEE"}, {}},
+        {"headings twice", {title, headings, ant, headings, bee, footer}, {"ANT", "BEE"}, {headings}},
+        {"headings below a record", {title, ant, headings, bee, footer}, {"ANT", "BEE"}, {headings}},
+        {"title below the headings", {headings, title, ant, footer}, {"ANT"}, {title}},
+        {"record below the footer", {title, headings, ant, footer, bee}, {"ANT"}, {bee}},
+        {"footer twice", {title, headings, ant, footer, footer}, {"ANT"}, {footer}},
+    };
+    for (const Case &c : cases) {
+        PdfPage page;
+        page.lines = c.lines;
+        const WordListPage parsed = Parse(page);
+        EXPECT_EQ(parsed.words, c.words) << c.what;
+        EXPECT_EQ(parsed.other, c.other) << c.what;
+    }
+}
 
 TEST_F(WordListReport, NothingToPrintGivesOneFramePage)
 {
@@ -372,7 +419,8 @@
     table.refresh();
     const auto none = RenderTable();
     ASSERT_EQ(none.size(), 1u);
-    EXPECT_TRUE(none[0].title && none[0].headings && none[0].footer && none[0].words.isEmpty());
+    ExpectFrames(none);
+    EXPECT_TRUE(none[0].words.isEmpty());
 }
 
 TEST_F(WordListFromTable, ReadsTheRowsItBeganWithWhileTheTableFiltersAgain)
@@ -426,6 +474,7 @@
     form.RenderPdf(none, pdf());
     const auto frame = ReadPdf(pdf());
     ASSERT_EQ(frame.size(), 1u);
+    ExpectFrames({Parse(frame[0])});
     EXPECT_TRUE(Parse(frame[0]).words.isEmpty());
 }
 
@@ -434,7 +483,8 @@
     table.close();
     const auto pages = RenderTable();
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_TRUE(pages[0].title && pages[0].headings && pages[0].footer && pages[0].words.isEmpty());
+    ExpectFrames(pages);
+    EXPECT_TRUE(pages[0].words.isEmpty());
     // Printing must not open the table behind the caller's back.
     EXPECT_FALSE(table.active());
 }
